The encoder test for the box's filter record builds its expected bytes in two stages. A helper fills the record in the CPU's byte order, and the test body then patches the raw bytes on little-endian machines, restating the offset and width of the PID, time-out and flags by hand. The test body should only compare the encoder's output with a finished expected record in the box's byte order, and the field widths should not be written out a second time. What is checked, byte by byte, and the failure messages must stay as they are.

The expected record in the encoder test is currently spread over two places. `Native` copies a `SectionFilter` into a `BoxFilterParams` with plain assignments, so `pid`, `timeout` and `flags` end up in the CPU's byte order. The test body then copies that struct into a byte array called `native`, and when `kBigEndian` is false it reverses three ranges of the array. Only after that step does `native` hold what the encoder should write.

The awkward part is the reversal. It describes the record a second time: `kBoxFilterPidOffset` with a 2, `kBoxFilterTimeoutOffset` with a 4 and `kBoxFilterFlagsOffset` with a 4. The struct members that `Native` assigns already have a position and a width, so those numbers are duplicated knowledge. Someone who adds a multi-byte field has to remember both places, and forgetting the second one goes wrong only on little-endian machines. The name `native` is also misleading, because after the reversal the array is no longer in native order there.

I want the byte order to be applied where each field is assigned. A small template, `ToBoxOrder`, takes a value, reverses its bytes when `kBigEndian` is false and returns it. The width then comes from `sizeof value`, and the position comes from the member being assigned. The two `memcpy` calls for the filter and mask bytes stay untouched, because single bytes have no order to convert.

The hand-written `Reverse` loop can go at the same time. It swaps bytes from both ends towards the middle, which is exactly what `std::reverse` does, so including `<algorithm>` is enough. Inside `ToBoxOrder` I reach the value through a `uint8_t` pointer, which is a normal way to look at an object's bytes and raises no alignment question.

A smaller alternative would be to keep the reversal as it is and move it into the helper. That would tidy the test body, but the offsets and widths would still be repeated next to the assignments. Writing the expected bytes by hand with shifts would be worse, because the expectation would then no longer come from a struct that the compiler lays out, and that layout is the point of the comparison. So I keep `BoxFilterParams` as the source of the positions.

The helper should return bytes, not the struct. The mask starts at offset 18 and is 16 bytes long, so it ends at 34, while the time-out starts at 36, which leaves two padding bytes that the comparison loop also covers. Today the struct is returned by value and only then copied to `native`, and C++ does not promise that returning a struct by value preserves its padding. If the helper copies the record into a `std::array` before returning, the zeroes from `memset` no longer have to pass through a struct return. I call it `BoxRecordBytes`, and the array has `sizeof(BoxFilterParams)` elements, the same size as `native` has now.

The filter for PID 0x00D3 shows that the expected bytes do not change. On a little-endian machine `Native` stores D3 00 at the start of the record, and the reversal in the test body turns that into 00 D3. With `ToBoxOrder`, the value 0x00D3 becomes 0xD300 on that machine, and storing it gives 00 D3 straight away. On a big-endian machine the value is returned unchanged and is stored as 00 D3, as it is today.

The time-out behaves the same way with four bytes. `MakeSectionFilter` uses 5000 ms, which is 0x00001388. On a little-endian machine the present code first writes 88 13 00 00 and then reverses it to 00 00 13 88. In the new helper the assignment to `p.timeout` writes 00 00 13 88 directly. `p.flags` has the same type and follows the same path, so its four bytes also match what the present code produces.

The test must not become weaker through this. The `encoded` buffer is still filled with 0xEE before `EncodeBoxFilterRecord` runs, so a byte that the encoder skips still shows up, including a padding byte. The loop still goes over `kBoxFilterRecordSize` bytes and reports the PID and the byte index, so a failure reads as before. The one difference is that the expected value no longer depends on the offset constants. Those constants should be held against `offsetof` in a separate layout test, which probably exists but still has to be checked.

The comment above the test needs to change too, since it explains the result as native bytes with fields reversed on one kind of machine. That explanation now belongs to `ToBoxOrder`, and the test's comment only has to say that the encoder gives the bytes of the box's record on a machine of either byte order. I keep the sentence about every byte of the filter differing, because it explains why a moved or half-swapped field is noticed. In the test body the result is named `expected`, which is accurate on both kinds of machine.

@@ -5,6 +5,8 @@
 // builds as well as natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,32 @@
 
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-BoxFilterParams Native(const SectionFilter& f)
+// A value whose bytes in memory are in the box's order: reversed on a
+// little-endian machine, unchanged on a big-endian one.
+template <typename T>
+T ToBoxOrder(T value)
+{
+    if (!kBigEndian) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// The bytes of the box's record for a filter: the compiler's layout, the
+// box's byte order, padding bytes zero.
+std::array<uint8_t, sizeof(BoxFilterParams)> BoxRecordBytes(const SectionFilter& f)
 {
     BoxFilterParams p;
     memset(&p, 0, sizeof p);
-    p.pid = f.pid;
+    p.pid = ToBoxOrder(f.pid);
     memcpy(p.filter.filter, f.filter, sizeof p.filter.filter);
     memcpy(p.filter.mask, f.mask, sizeof p.filter.mask);
-    p.timeout = f.timeout;
-    p.flags = f.flags;
-    return p;
-}
-
-void Reverse(uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n / 2; ++i) {
-        const uint8_t t = p[i];
-        p[i] = p[n - 1 - i];
-        p[n - 1 - i] = t;
-    }
+    p.timeout = ToBoxOrder(f.timeout);
+    p.flags = ToBoxOrder(f.flags);
+    std::array<uint8_t, sizeof(BoxFilterParams)> bytes;
+    memcpy(bytes.data(), &p, sizeof p);
+    return bytes;
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
     EXPECT_EQ(static_cast<uint32_t>(kBoxDmxStop), 0x80046F2Au);
 }
 
-// The encoder gives the native bytes on a big-endian machine, and the native
-// bytes with every multi-byte field reversed on a little-endian one. Every
-// byte of the filter differs, so a field moved, cut or half swapped shows.
+// The encoder gives the bytes of the box's record on a machine of either byte
+// order. Every byte of the filter differs, so a field moved, cut or half
+// swapped shows.
 TEST(BoxFilterRecord, EncoderWritesTheBigEndianNativeRecord)
 {
     SectionFilter distinct;
@@ -79,18 +88,11 @@
     const SectionFilter cases[] = {distinct, MakeSectionFilter(0x00D3, 0x92), MakeSectionFilter(0x0014, 0x73)};
 
     for (const SectionFilter& f : cases) {
-        const BoxFilterParams p = Native(f);
-        uint8_t native[sizeof p];
-        memcpy(native, &p, sizeof p);
-        if (!kBigEndian) {
-            Reverse(native + kBoxFilterPidOffset, 2);
-            Reverse(native + kBoxFilterTimeoutOffset, 4);
-            Reverse(native + kBoxFilterFlagsOffset, 4);
-        }
+        const auto expected = BoxRecordBytes(f);
         uint8_t encoded[kBoxFilterRecordSize];
         memset(encoded, 0xEE, sizeof encoded);
         EncodeBoxFilterRecord(f, encoded);
         for (size_t i = 0; i < kBoxFilterRecordSize; ++i)
-            EXPECT_EQ(encoded[i], native[i]) << "PID " << f.pid << ", byte " << i;
+            EXPECT_EQ(encoded[i], expected[i]) << "PID " << f.pid << ", byte " << i;
     }
 }
